The preset tests do their work inside the wait of the "Add new Settings" dialog. When a check fails there, the dialog is never dismissed, so the run keeps waiting instead of reporting a failed test. The same happens when the corrected values are refused. A box or button that is missing when a test fills or presses it crashes the program. If the command returns without waiting, the default-texts test passes with none of its dialog checks run.

Each of these should end promptly as an ordinary failure, or within ten seconds if the wait simply does not end, so the remaining tests still run.

The three tests that trigger `mnuAddSett` directly share one shape. Each queues a lambda with `QTimer::singleShot(0, ...)` and then calls `trigger()`, which does not return until the dialog's wait is over. The lambda runs inside that wait, and it is also the only thing that can finish it, by pressing `cmdChancel`, by having `cmdAdd` accepted, or by closing the window.

The trouble is how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and execute a plain `return`. In a test function that ends the test, but in these lambdas it ends only the lambda. Whatever would have ended the wait comes after the check, so it is skipped, and `trigger()` stays blocked. Qt Test's own function timeout can at best abort the whole program much later, and then the remaining tests are lost.

Take a dialog whose title is "Add Settings" as an example. Today the `windowTitle()` comparison fails, the lambda returns, `Press(dialog, "cmdChancel")` is never reached, and the test hangs. With the new code the same comparison fails and the callback returns to a helper. The helper sees that `QTest::currentTestFailed()` is true and calls `CancelWaits()`, so `trigger()` returns and the test ends as failed.

A second route to the hang needs no failed check in the lambda at all. In the add test, `ZN3` is set to "500" and `cmdAdd` is pressed a second time, on the assumption that the texts are accepted. If they were refused, `shown` would hold two messages, the dialog would stay open and nobody would press anything again. I therefore compare `shown.size()` with 1 right after that press. A refusal gives 2 against 1, which fails at once and lets the helper cancel.

That comparison is safe with the program as it stands. The test already expects exactly one message once the trigger has returned, and the first refusal must happen during its own click. Otherwise the later "500" would have replaced "fast" before anything was validated, and there would be no message at all.

There is also a silent pass. If the menu action returned without waiting, the queued lambda would not have run by then. The default-texts test would go on to find two entries in the combo and no dialog, which is exactly what it expects, so it would pass with no title, box or button checked. The queued lambda would also remain pending with references to locals that are about to go away. The helper therefore records whether the callback ran and fails if it did not. It uses a local `QTimer`, which is destroyed with the helper and cannot fire later.

For ending the wait I use `CancelWaits()`, which the UI port declares publicly for ending a running add-settings wait as a cancel. `QCoreApplication::exit` looks tempting, but it acts on every event loop of the thread and can leave later nested loops returning immediately, which would harm the following tests. Pressing `cmdChancel` from the helper would rely on the very button that may be missing or broken.

I do not want to call `CancelWaits()` unconditionally when the callback returns. After an accepted `cmdAdd` the wait is probably still unwinding at that moment, and a cancel on top of it could turn the accepted texts into a cancel. The helper therefore cancels only when a failure is already recorded or when no dialog was found. A passing run never reaches that call, so it sees the same sequence of presses and closes as before.

One case remains: every step succeeds, yet the wait does not end, for instance because `w->close()` no longer cancels the dialog. A safety timer of 10000 milliseconds covers it by cancelling the wait. It must also fail the test. In the closing test the window would already be closed, and after a late cancel the dialog would be gone and two presets would remain, so all the checks after the trigger could pass. The helper keeps a `timedOut` flag and verifies it once the trigger has returned.

`SetBox` and `Press` need attention for the same reason, since they run inside the wait. `SetBox` warns about a missing box and then calls `setText` through the null pointer, so with `Zo` renamed the warning is followed by a crash. `Press` hands the result of `findChild` straight to `mouseClick`. With `QVERIFY2` both record a failure that carries the control's name and return. The callback carries on with its next step, which is harmless, because the failure is already recorded and the helper cancels at the end.

The checks that the dialog exists are not dropped. They move into the helper, which passes the dialog to the callback only when there is one and otherwise ends in the failure saying that no dialog was waiting. The comment above `SetBox` mentions `qWarning`, so it has to change too. After a failure in the wait, the test function still runs its remaining checks, which may record a further failure. I accept that, because the first message is the one that explains the cause.

Since these are tests, the proof lies in breaking something on purpose. Changing the expected title should give a prompt failure, and replacing "500" with a word should fail on the message count. Removing the `w->close()` call should fail after ten seconds with the message about the wait not ending. With nothing broken, every check that stood before still has to hold with the same values.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace vexlor;
 using namespace vexlor::test;
 
@@ -23,16 +25,51 @@
 // Looks up Combo1 again on every call; it returns null if the window has no such child.
 QComboBox* Combo(gui::FrmMain& w) { return w.findChild<QComboBox*>("Combo1"); }
 
-// Writes text into the named line edit of the dialog; a missing box is reported by name through
-// qWarning.
+// Writes text into the named line edit of the dialog; a missing box fails the test by name.
 void SetBox(QWidget* dialog, const char* name, const QString& text) {
     auto* box = dialog->findChild<QLineEdit*>(name);
-    if (!box) qWarning("no box %s", name);
+    QVERIFY2(box, name);
     box->setText(text);
 }
 
-// A real mouse click, so the button's clicked signal fires as it would for a user.
-void Press(QWidget* dialog, const char* button) { QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton); }
+// A real mouse click, so the button's clicked signal fires as it would for a user. A missing
+// button fails the test by name.
+void Press(QWidget* dialog, const char* button) {
+    auto* found = dialog->findChild<QPushButton*>(button);
+    QVERIFY2(found, button);
+    QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// Triggers "Add new Settings" and hands the waiting dialog to `act`, which has to end the wait.
+// Returns when the wait is over. The test fails, and never hangs, when no dialog waits, when a
+// check in `act` fails, or when the wait goes on after `act`.
+void WithWaitingDialog(gui::FrmMain& w, const std::function<void(QWidget*)>& act) {
+    bool acted = false;
+    bool timedOut = false;
+    // Local timers, so neither can fire once this function has returned.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&] {
+        if (QWidget* dialog = w.Ui().SettingsDialog()) {
+            acted = true;
+            act(dialog);
+        }
+        // A failed check returns from `act` only, before the step that ends the wait. A wait
+        // that `act` ended itself is left alone, so an accepted Add stays accepted.
+        if (!acted || QTest::currentTestFailed()) w.Ui().CancelWaits();
+    });
+    start.start(0);
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [&] {
+        timedOut = true;
+        w.Ui().CancelWaits();
+    });
+    safety.start(10000);
+    Action(w, "mnuAddSett")->trigger();
+    QVERIFY2(acted, "no add-settings dialog was waiting");
+    QVERIFY2(!timedOut, "the add-settings wait did not end");
+}
 
 }  // namespace
 
@@ -55,9 +92,7 @@
 
     void TheDialogHasEveryBoxWithItsDefault() {
         auto w = StartWindow();
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = w->Ui().SettingsDialog();
-            QVERIFY(dialog);
+        WithWaitingDialog(*w, [&](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Add new Settings"));
             QVERIFY(!dialog->isModal());
             QVERIFY(!(dialog->windowFlags() & Qt::WindowCloseButtonHint));
@@ -79,7 +114,6 @@
             // dialog left.
             Press(dialog, "cmdChancel");
         });
-        Action(*w, "mnuAddSett")->trigger();
         QCOMPARE(Combo(*w)->count(), 2);
         QVERIFY(!w->Ui().SettingsDialog());
     }
@@ -96,9 +130,7 @@
         };
         bool stayedOpen = false;
         long framesWhileWaiting = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = w->Ui().SettingsDialog();
-            QVERIFY(dialog);
+        WithWaitingDialog(*w, [&](QWidget* dialog) {
             // The redraw loop goes on behind the waiting dialog: a model turning on its
             // own is drawn at every tick.
             const long frames = output->FrameCount();
@@ -118,8 +150,10 @@
             // With a number in ZN3, the second Add succeeds and ends the wait.
             SetBox(dialog, "ZN3", "500");
             Press(dialog, "cmdAdd");
+            // A second message would mean that this Add was refused too and the dialog still
+            // waits.
+            QCOMPARE(shown.size(), size_t(1));
         });
-        Action(*w, "mnuAddSett")->trigger();
         QVERIFY(framesWhileWaiting > 2);
         QVERIFY(stayedOpen);
         QCOMPARE(shown.size(), size_t(1));
@@ -147,11 +181,7 @@
     // is set, and only the two start presets remain.
     void ClosingTheMainWindowEndsTheWaitAsACancel() {
         auto w = StartWindow();
-        QTimer::singleShot(0, [&] {
-            QVERIFY(w->Ui().SettingsDialog());
-            w->close();
-        });
-        Action(*w, "mnuAddSett")->trigger();
+        WithWaitingDialog(*w, [&](QWidget*) { w->close(); });
         QVERIFY(!w->Ui().SettingsDialog());
         QVERIFY(w->State().Closed);
         QVERIFY(!w->isVisible());
